The safe-area applier's change test contains checks that cannot fail. It claims that a change while enabled is not followed, but no frame passes before it looks. It also accepts any remembered area at the end, even a stale one. Make both checks able to catch a fitter that follows the screen between enables or keeps comparing with an outdated area. The fitter's behaviour stays as it is.

The test assigns a full-screen safe area of 1080 by 1920 while the object is enabled, and in the next statement it expects AnchorMin().x to still equal marker.x. Nothing runs between those two statements. A component that watched the screen would do so in Update or LateUpdate, and the world calls those only when it is stepped. The message "a change while enabled is not followed" therefore describes something the test never gives a chance to happen.

The closing assertion has a similar flaw. It asks only whether m_lastAppliedSafeArea has a value. The earlier check that the same area is not applied again already depends on a remembered area, so the optional is probably filled long before the whole screen is applied. A fitter that stored its first area and never replaced it would pass: the whole screen differs from the stored notch, so the anchors still become 0 and 1, and has_value() is still true.

For the first flaw I let two frames pass with StepFrames before checking. Calling the fitter directly would not do, because the question is whether the frame loop triggers a fit. I also check AnchorMax().y, since following the change would move it. With a fitter that refits in Update, the present lines read the untouched marker and pass. After two frames, the same fitter has written 1 to the upper anchor where 1800 / 1920, which is 0.9375, is expected, so the check fails. The current applier declares no update phase, so it should keep both values.

For the second flaw I compare the remembered area with the whole screen through SafeArea::SameArea, the comparison that the applier is documented to share, so rounding cannot trip the check. I do not stop at the field, because what matters is how it affects the next enable. Setting the marker again and re-enabling with the unchanged whole screen must leave the marker in place. Bringing the 1800-high area back and re-enabling must then give a lower anchor of 0 and an upper anchor of 0.9375. A fitter stuck on its first area fails here in both directions: it refits the whole screen and erases the marker, and it later takes the returning notch for the area it already applied, leaving the upper anchor at 1.

The order of these steps matters. The marker has to be set after the whole screen is applied, otherwise its survival says nothing about the new remembered area. The notch has to return last, because only then is the whole screen the area it is compared with. GetComponent can return a null pointer, so I assert the pointer before reading through it. The existing expectations all remain, and only the test changes, so the applier needs no adjustment.

@@ -118,7 +118,11 @@
   EXPECT_FLOAT_EQ(rect->AnchorMin().x, marker.x) << "the same area is not applied again";
 
   world.ScreenData().safeArea = engine::Rect(0, 0, 1080, 1920);
+  // Frames have to pass before the check: a fitter that watched the screen would do it in an update
+  // phase, and would set the upper anchor to 1 there.
+  world.StepFrames(2, 1 / 60.0f);
   EXPECT_FLOAT_EQ(rect->AnchorMin().x, marker.x) << "a change while enabled is not followed";
+  EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1800 / 1920.0f) << "a change while enabled is not followed";
   // The new area is picked up on the next enable, so the object has to go off and on again.
   object.SetActive(false);
   object.SetActive(true);
@@ -126,7 +130,25 @@
   // where no fit has happened before.
   EXPECT_FLOAT_EQ(rect->AnchorMin().x, 0.0f) << "the whole screen is applied after a notched one";
   EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1.0f);
-  ASSERT_TRUE(object.GetComponent<SafeAreaApplier>()->m_lastAppliedSafeArea.has_value());
+  // The remembered area has to be the whole screen by now, and not still the notched one.
+  const auto* applier = object.GetComponent<SafeAreaApplier>();
+  ASSERT_NE(applier, nullptr);
+  ASSERT_TRUE(applier->m_lastAppliedSafeArea.has_value());
+  EXPECT_TRUE(SafeArea::SameArea(*applier->m_lastAppliedSafeArea, engine::Rect(0, 0, 1080, 1920)));
+
+  // A fitter that kept comparing with the notched area would fit the whole screen again here and
+  // overwrite the marker.
+  rect->SetAnchorMin(marker);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_FLOAT_EQ(rect->AnchorMin().x, marker.x) << "the whole screen is not applied again either";
+
+  // The notch comes back: it was applied once before, but it is not the area applied last.
+  world.ScreenData().safeArea = engine::Rect(0, 0, 1080, 1800);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_FLOAT_EQ(rect->AnchorMin().x, 0.0f) << "the notched area is applied after the whole screen";
+  EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1800 / 1920.0f);
 }
 
 TEST(SafeAreaApplierChanges, AnObjectWithoutARectangleIsLeftAlone) {
